The parser and the help text each keep their own account of the show's options. The help lines, the flag lookup, the list of names that take a value and the branches that read those values all spell the names out again. An option missed in one of them goes undocumented or is refused. One that is listed but has no branch is silently handled as `--assets`. Please have the help descriptions and the parser work from one shared description of the options. What is accepted, the error messages and the printed help must stay exactly as they are.

The option names are written out several times in this code. `HELP_TEXT` holds them as part of finished printed lines, the `bool* flag` chain compares `arg` with the plain flags, a long condition lists the four names that take a value, and an if/else chain then compares most of those four again. Nothing ties these places together, so whoever adds an option has to find and update each one that applies.

The mistakes this invites are of different severity. If a new option is missing from `HELP_TEXT`, it works but the help does not mention it. If it is missing from the name condition, it is refused as unknown, which is at least noticed quickly. The bad case is an option that is in the name condition but has no branch of its own, because the final `else` has no test and takes whatever is left.

Suppose someone adds a `--volume` option to the name condition and forgets the branch. `--volume 5` then passes the name check, matches none of the comparisons and reaches the code meant for `--assets`. The user is told `--assets: '5' is not a directory`, about an option that was never typed. If the value happens to be a real directory, `assets_dir` is set and no error appears at all. The present comment admits this dependence: it says the name check is what leaves `--assets` as the only name for the final `else`.

The remedy I want is a single table, `OPTION_SPECS`, with one entry per option. An entry holds the name, the name of its value as the help prints it, which kind of value it takes, the `ShowOptions` member that a plain flag sets, and the description. The help is built by walking the table, and the parser looks each argument up in it. The name condition then disappears, because a name is known exactly when the lookup finds an entry.

For the plain flags, a pointer to member is the natural field. The present code picks the address of a member of the local `o` with nested conditionals. The table cannot hold such an address, since `o` exists only during a parse, but it can hold `&ShowOptions::native` and apply it to `o` at the point of use. The four flags are already reached through a `bool*`, so their members are plain `bool` and the member pointer type fits them.

For options with a value I considered storing a function pointer in each entry, so that the table would dispatch by itself. That would move the existing value checks into separate functions with a shared signature, and those functions would have to be declared ahead of the table. The checks themselves are not the problem, so I prefer a small enumeration, `ValueKind`, and a `switch` in the parser. The bodies stay where they are and only the way they are chosen changes.

The `switch` also deals with the untested `else`. `--assets` gets its own case, so no other kind can end up there. An enumerator without a case is something common compilers can warn about, provided the build enables that warning. `ValueKind::none` needs a case for the same reason, although a plain flag has already reached `continue` by then. The case for `--av-offset` needs braces because it declares initialised locals, and C++ does not allow a jump to a later label past such a declaration in the same scope; the case for `--assets` declares a local too and gets braces to match, though no label follows it.

The order of the checks needs some care. The unknown-name check has to come before a value is fetched, so that an unknown last argument is not reported as lacking one. I move it directly behind the lookup, ahead of the flag handling, because `spec` must not be dereferenced while it may be null. This cannot change an outcome: a flag name always has an entry, and an unknown name never entered the flag block before either.

`-h` is the one alias. It is accepted today beside `--help` in the flag chain, and the help has no line for it. A second table entry would print an extra line, and a field for short names would be empty in seven of the eight entries. `find_option` therefore treats `-h` as `--help` before it searches. The error texts are still built from `arg`, so each message goes on quoting the name as it was typed.

The help output must match character for character, so I checked the layout of the present lines. Every description starts after 18 characters, and the second line for `--av-offset` is indented by the same 18. The heading `  --from MS` is 11 characters long and takes seven spaces, while `  --av-offset MS` is 16 and takes two. Padding to a `HELP_COLUMN` of 18 reproduces both. A newline inside a description starts the next line at that column, which covers the wrapped `--av-offset` text.

A later option could have a heading that reaches or passes the column. Resizing the string to 18 would cut such a heading short, so the padding loop adds one space first and only then tests the length. The present eight headings are all shorter than 18, so for them this is ordinary alignment.

Some inputs show that the results stay put. `--native=1` is split into `--native` and `1`; today the chain yields a flag and the error is `--native takes no value`, and with the table the entry has a flag member and the same line builds the same message. `--colour` today fails every comparison and gives `unknown option '--colour'`; with the table the lookup returns null and the text is the same. A bare `show` still gives `unexpected argument 'show'`. With `--from 1500`, the `from` case passes the same bounds to `parse_number` and sets `from_ms` to 1500.

`SHOW_USAGE` stays a literal. It is a `const char* const`, probably used by other files in that form, and building it from the table would mean a string made during static initialisation with a lifetime and an order to think about. It is one line that stands directly above the table, so anyone who adds an entry has it in view. I consider that acceptable, and the table's scope is the descriptions and the parsing.

A test should pin the complete `show_help()` text against a literal, since the spacing is now computed and a wrong column would otherwise slip through. For the parser I would cover each flag, `-h`, each valued option in both the `=` form and the separate form, a flag given a value, and an unknown name as the last argument, comparing the exact error text where there is one. These expectations hold for the present code as well as the new, which makes them a fair check that the rewrite leaves behaviour alone.

@@ -16,18 +16,46 @@
 
 namespace {
 
-// One entry per printed line, so a description that wraps takes a second, indented entry.
-const char* const HELP_TEXT[] = {
-    "  --native        draw every frame at the screen's own resolution instead of scaling 1920x1080",
-    "  --window        play in a resizable 1280x720 window; F11 toggles full screen",
-    "  --from MS       start the music MS milliseconds in (0 to 222199), the show as it would be there",
-    "  --av-offset MS  show the picture MS milliseconds later than the sound, earlier when negative",
-    "                  (-1000 to 1000), for speakers or a screen with a delay of their own",
-    "  --seed N        seed the random generator with N, so a run can be repeated",
-    "  --stats         print one line of frame figures at exit (also ZORVANE_STATS=1)",
-    "  --assets DIR    read the thirteen asset files from DIR instead of ./assets",
-    "  --help          show this help",
+// Which value an option takes; none for a plain flag. The parser has one case for each.
+enum class ValueKind { none, from, av_offset, seed, assets };
+
+struct OptionSpec {
+    const char* name;
+    const char* value_name;    // as the help prints it, null for a plain flag
+    ValueKind value;
+    bool ShowOptions::* flag;  // what a plain flag sets, null for an option with a value
+    const char* help;          // a '\n' goes on in a second, indented line
 };
+
+// Where the descriptions start in a line of the help.
+constexpr std::size_t HELP_COLUMN = 18;
+
+// Every option once, in the order the help prints them.
+const OptionSpec OPTION_SPECS[] = {
+    {"--native", nullptr, ValueKind::none, &ShowOptions::native,
+     "draw every frame at the screen's own resolution instead of scaling 1920x1080"},
+    {"--window", nullptr, ValueKind::none, &ShowOptions::window,
+     "play in a resizable 1280x720 window; F11 toggles full screen"},
+    {"--from", "MS", ValueKind::from, nullptr,
+     "start the music MS milliseconds in (0 to 222199), the show as it would be there"},
+    {"--av-offset", "MS", ValueKind::av_offset, nullptr,
+     "show the picture MS milliseconds later than the sound, earlier when negative\n"
+     "(-1000 to 1000), for speakers or a screen with a delay of their own"},
+    {"--seed", "N", ValueKind::seed, nullptr, "seed the random generator with N, so a run can be repeated"},
+    {"--stats", nullptr, ValueKind::none, &ShowOptions::stats,
+     "print one line of frame figures at exit (also ZORVANE_STATS=1)"},
+    {"--assets", "DIR", ValueKind::assets, nullptr, "read the thirteen asset files from DIR instead of ./assets"},
+    {"--help", nullptr, ValueKind::none, &ShowOptions::help, "show this help"},
+};
+
+// The entry for an option as typed, or null when there is none; "-h" is short for "--help".
+const OptionSpec* find_option(const std::string& name)
+{
+    const std::string full = name == "-h" ? "--help" : name;
+    for (const OptionSpec& spec : OPTION_SPECS)
+        if (full == spec.name) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +83,17 @@
 std::string show_help()
 {
     std::string s = std::string(SHOW_USAGE) + "\n";
-    for (const char* line : HELP_TEXT) s += std::string(line) + "\n";
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.value_name) line += std::string(" ") + spec.value_name;
+        // At least one space, even after a heading that reaches the column.
+        do line += ' '; while (line.size() < HELP_COLUMN);
+        for (const char* p = spec.help; *p; ++p) {
+            line += *p;
+            if (*p == '\n') line.append(HELP_COLUMN, ' ');
+        }
+        s += line + "\n";
+    }
     return s;
 }
 
@@ -74,24 +112,20 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
-        bool* flag = arg == "--native" ? &o.native
-                     : arg == "--window" ? &o.window
-                     : arg == "--stats"  ? &o.stats
-                     : arg == "--help" || arg == "-h" ? &o.help
-                                                      : nullptr;
-        if (flag) {
+        const OptionSpec* spec = find_option(arg);
+        // Checked before a value is fetched, so an unknown last argument is not reported as
+        // lacking one.
+        if (!spec) {
+            error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
+            return false;
+        }
+        if (spec->flag) {
             if (has_value) {
                 error = arg + " takes no value";
                 return false;
             }
-            *flag = true;
+            o.*(spec->flag) = true;
             continue;
-        }
-        // Checked before a value is fetched, so an unknown last argument is not reported as
-        // lacking one. It also leaves --assets as the only name for the final else below.
-        if (arg != "--from" && arg != "--av-offset" && arg != "--seed" && arg != "--assets") {
-            error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'" : "unexpected argument '" + arg + "'";
-            return false;
         }
         if (!has_value) {
             if (i + 1 >= argc) {
@@ -103,10 +137,14 @@
             value = argv[++i];
         }
         unsigned long long n = 0;
-        if (arg == "--from") {
+        switch (spec->value) {
+        case ValueKind::none:
+            break;  // a plain flag, dealt with above
+        case ValueKind::from:
             if (!parse_number(arg, value, 0, SHOW_END_MS - 1, n, error)) return false;
             o.from_ms = static_cast<int>(n);
-        } else if (arg == "--av-offset") {
+            break;
+        case ValueKind::av_offset: {
             // A sign, then the whole number: the magnitude goes through the shared parser.
             const bool negative = !value.empty() && value[0] == '-';
             // "-200" gives 200, negated again below. In "--5" the second dash stays in the
@@ -120,11 +158,14 @@
                 return false;
             }
             o.av_offset_ms = negative ? -static_cast<int>(n) : static_cast<int>(n);
-        } else if (arg == "--seed") {
+            break;
+        }
+        case ValueKind::seed:
             if (!parse_number(arg, value, 0, UINT64_MAX, n, error)) return false;
             o.has_seed = true;
             o.seed = n;
-        } else {
+            break;
+        case ValueKind::assets: {
             std::error_code ec;
             // An empty value is refused because an empty assets_dir stands for the default. With
             // ec, a failed lookup returns false instead of throwing.
@@ -133,6 +174,8 @@
                 return false;
             }
             o.assets_dir = value;
+            break;
+        }
         }
     }
     // Copied only after the whole line has passed, so an error leaves out unchanged.
